The manifest request puts `?t=` and the time at the very end of the configured manifest address. If that address already has a query, the last parameter's value swallows the time. If it has a fragment, the time lands inside the fragment and never reaches the server. The time should arrive as its own `t` parameter in both cases, including when the query ends in a bare `?` or `&`. Addresses with neither must give exactly today's result.

`manifest_request_url` builds the request address by plain concatenation: the manifest address, then `?t=`, then the seconds, with a negative time written as 0. That is only right when the address is a bare path. The update check passes its manifest address from its settings, so the function cannot assume that form. The `t` parameter probably exists to get past caches that would serve an old manifest, so losing it or garbling a neighbouring parameter defeats its purpose.

Take `manifest.json?canal=beta` at 1700000000 seconds. The present code gives `manifest.json?canal=beta?t=1700000000`. Only the first `?` begins a query, so a server reads one parameter, `canal`, with the value `beta?t=1700000000`. It sees neither the intended value nor a `t`. With the new code the result is `manifest.json?canal=beta&t=1700000000`, which holds two separate parameters.

A fragment fails differently. `manifest.json#v2` becomes `manifest.json#v2?t=1700000000` today, and everything after the `#` belongs to the fragment, which an HTTP client does not send. The server is asked for plain `manifest.json`, without the time. I therefore split the address at the first `#`, add the parameter to the part before it and put the fragment back afterwards, which gives `manifest.json?t=1700000000#v2`. Dropping the fragment would also work on the wire, but keeping it leaves the configured address recognisable wherever the built address is quoted. The split has to come before the search for a query, because a `?` behind the `#` does not begin one.

Replacing the fixed `?` with `&` whenever the address contains a `?` would nearly do, but it would leave an empty parameter after a query that ends in `?` or `&`. I put the choice in a small file-local helper that returns `?`, `&` or an empty view. The bare `?` case needs care: a question mark is legal inside a query, so `manifest.json?a=b?` ends in `?` without having an empty query. Testing only the last character would join the time to the value of `a`. The helper instead checks that the first `?` is the last character, and so gives `manifest.json?a=b?&t=1700000000` here. An `&` in a path without a query still gets a `?`, because the helper looks for the query first.

An address that already has its own `t` keeps it, and the time follows as a second one. Removing or rewriting a parameter that someone configured goes beyond joining the address correctly. The signature and the clamp of negative times to 0 stay as they are. For an address with neither `?` nor `#`, the pieces come together in the same order as today, so the result is identical. The helper and the split work on `std::string_view`, so I include that header and `<string>` directly.

A test should pin the exact strings for a bare address, an existing query, a trailing `?`, a trailing `&`, a `?` inside a value, and a fragment both with and without a query before it. A case with a `?` only inside the fragment would guard the order of the two searches. One negative time on an address with a query should end in `&t=0`. All of these can call `manifest_request_url` directly, without a server.

@@ -1,10 +1,27 @@
 // The short client profile and the manifest request.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/build_settings.hpp"
 #include "manifest/manifest.hpp"
 
 namespace quorvin_lib::manifest {
+
+namespace {
+
+// What joins one more parameter to `address` (given without its fragment):
+// "?" begins a query and "&" goes on with one; nothing is needed where the
+// query is still empty or already ends in "&". Only the first "?" begins the
+// query, a later one is part of a value.
+std::string_view parameter_joint(std::string_view address) {
+    const auto query = address.find('?');
+    if (query == std::string_view::npos) return "?";
+    if (query + 1 == address.size() || address.ends_with('&')) return {};
+    return "&";
+}
+
+}  // namespace
 
 http::Profile short_profile() {
     using std::chrono::seconds;
@@ -23,7 +40,15 @@
 http::Client short_client() { return short_client(http::compiled_roots()); }
 
 std::string manifest_request_url(std::string_view manifest_url, std::int64_t unix_seconds) {
-    return std::string(manifest_url) + "?t=" + std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
+    // A fragment is not sent to the server, so the time goes in front of it.
+    const auto address = manifest_url.substr(0, manifest_url.find('#'));
+    const auto fragment = manifest_url.substr(address.size());
+    std::string url(address);
+    url += parameter_joint(address);
+    url += "t=";
+    url += std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
+    url += fragment;
+    return url;
 }
 
 std::expected<ClientManifest, http::Error> fetch_manifest(const http::Client& client, std::string_view manifest_url) {
